The tests for record selection state their criterion as a bare number: 0, 1 or 2. Only a comment beside the fixture's helper explains what each number means. Calls also carry empty arguments for values their criterion does not use, so a range check must first pass an empty equal value. A reader has to decode each call, and a mismatched number and bounds still compile. Make these calls say plainly whether they select everything, one value or a range, and take only the values that apply. What is checked, and the expected results, must stay the same.

The fixture has two helpers called select. The first takes a RecordSelection by reference, opens it on the connected source and collects the Codice values. The second is a shorthand that takes a table, a field, an int criterion, an equal value and two bounds, builds a RecordSelection from them and passes it to the first. The shorthand is the awkward one: its third parameter is an int that it casts to Criterion, and a comment has to explain that 0 selects every row, 1 compares with equal and 2 takes the range.

The cause is that one signature serves three different questions. Selecting everything needs only a table, equality needs a field and a value, and a range needs a field and two bounds. Because equal comes before from and to and has no default, a range call must fill it with an empty pair of braces. A call that wants every row of ClientiRoma has to pass an empty field, a 0 and another empty value. None of those arguments says anything about the test.

The signature also accepts combinations that make no sense. If someone writes 1 where 2 is meant and passes the bounds 9,5 and 11.75, the code compiles and asks for records whose weight equals an empty text, with both bounds sitting unused in the selection. The expectation would probably fail, but the reader would then have to work out that the digit is wrong and not the database layer. The enumeration already has the names Tutti, UgualeA and Compreso, so the tests gain nothing by hiding them behind digits.

I replace the shorthand with three helpers, one for each criterion: selectAll takes a table, selectEqual takes a table, a field and a value, and selectBetween takes a table, a field and two bounds. Each builds its RecordSelection with the matching enumerator and passes it to the remaining select, so opening the source and walking the records stay in one place. The comment that decodes the numbers goes away with the numbers.

A smaller change would be to keep the single shorthand and make its parameter a Criterion. That would remove the digits, but the empty placeholders would stay, and so would the possibility of giving bounds to an equality test. Building a RecordSelection at every call is the other option. It is right where a test inspects the bounds afterwards, because open can write them back into the caller's object, but it would add a named local to every check that only wants the codes.

Take the range with mixed separators. Today the call passes clienti, peso, 2, an empty value, 9,5 and 11.75, and the shorthand builds a selection with Criterion(2), an empty equalTo and those two bounds. The expected codes are 8 and 9. With selectBetween the call passes clienti, peso, 9,5 and 11.75, and the selection holds Criterion::Compreso, an empty equalTo and the same bounds. Compreso has the value 2, so the source receives an identical request and the expectation is untouched. The equality case works the same way: 10.5 with the digit 1 becomes 10.5 with Criterion::UgualeA, and the expected code is still 8.

The check on the missing table needs some care. It asks for the table Manca with the field Citta and criterion 0, so it names a field although every row is wanted. Rewriting it with selectAll would drop that field and change the input slightly. I would rather not alter a check in the course of a tidy-up, so it becomes an explicit RecordSelection with the table and the field. The criterion defaults to Tutti there, which is the same value as 0, and the check still expects a DatabaseError.

The open upper bound is the other edge case. The query on Indirizzi from 19991 passes an empty to and expects the ten codes up to 20000. I keep both bounds of selectBetween mandatory, so that call still shows its empty last argument. A default would make a forgotten bound look like a deliberate open range. The helper's comment states that an empty bound leaves its side open.

The remaining select has a key parameter that defaults to Codice. The calls I am converting never set it, and the old shorthand did not pass it on either. I drop it and look up Codice directly, which also makes the comment above the helper, about the Codice values, exactly true. Any call that did pass a key would stop compiling, so a leftover use cannot go unnoticed.

No new test is called for, since the existing expectations already pin down the behaviour: the decimal equality and ranges under each locale, the 2000 rows for Roma, the ten codes from 19991, and the row order of ClientiRoma and ClientiAttivi. They keep their expected values literally. If one of the helpers used the wrong enumerator or swapped its bounds, those lists would no longer match. The helpers live inside the fixture, so nothing outside these tests is affected.

@@ -39,22 +39,31 @@
     }
 
     // The Codice values of the records a criterion selects.
-    std::vector<int> select(RecordSelection& selection, const QString& key = u"Codice"_s) {
+    std::vector<int> select(RecordSelection& selection) {
         // The selection is taken by reference because open can write its bounds back, as
         // SelectionCriteria checks; codes come in the order the source returns the records.
         const auto records = database.source().open(selection);
-        const int index = records->fieldIndex(key);
+        const int index = records->fieldIndex(u"Codice"_s);
         std::vector<int> codes;
         while (records->next())
             codes.push_back(records->row()[std::size_t(index)].toInt());
         return codes;
     }
-    std::vector<int> select(const QString& table, const QString& field, int criterion,
-                            const QString& equal, const QString& from = {},
-                            const QString& to = {}) {
-        // In these tests criterion 0 selects every row, 1 compares with equal and 2 takes the
-        // range from..to.
-        RecordSelection selection{table, field, Criterion(criterion), equal, from, to};
+    // The codes of every record of a table or query.
+    std::vector<int> selectAll(const QString& table) {
+        RecordSelection selection{table};
+        return select(selection);
+    }
+    // The codes of the records whose field equals a value.
+    std::vector<int> selectEqual(const QString& table, const QString& field,
+                                 const QString& equalTo) {
+        RecordSelection selection{table, field, Criterion::UgualeA, equalTo};
+        return select(selection);
+    }
+    // The codes of the records whose field lies in from..to; an empty bound leaves its side open.
+    std::vector<int> selectBetween(const QString& table, const QString& field, const QString& from,
+                                   const QString& to) {
+        RecordSelection selection{table, field, Criterion::Compreso, {}, from, to};
         return select(selection);
     }
 
@@ -182,10 +191,11 @@
     // A text that is no date on a date field is a syntax error; a missing field or a missing table
     // raises a DatabaseError too.
     EXPECT_EQ(
-        databaseError([&] { select(u"Clienti"_s, u"DataIscrizione"_s, 1, u"ieri"_s); }).number,
+        databaseError([&] { selectEqual(u"Clienti"_s, u"DataIscrizione"_s, u"ieri"_s); }).number,
         DatabaseError::SyntaxError);
-    EXPECT_THROW(select(u"Clienti"_s, u"Manca"_s, 1, u"x"_s), DatabaseError);
-    EXPECT_THROW(select(u"Manca"_s, u"Citta"_s, 0, {}), DatabaseError);
+    EXPECT_THROW(selectEqual(u"Clienti"_s, u"Manca"_s, u"x"_s), DatabaseError);
+    RecordSelection missingTable{u"Manca"_s, u"Citta"_s};
+    EXPECT_THROW(select(missingTable), DatabaseError);
 
     // Decimal bounds select the same rows whatever the locale, typed with a comma or a full stop.
     const auto clienti = u"Clienti"_s, peso = u"Peso"_s;
@@ -196,19 +206,19 @@
         RegionalSettings::setLocale(locale);
         SCOPED_TRACE(locale.name().toStdString());
         for (const char* typed : {"10.5", "10,5"})
-            EXPECT_EQ(select(clienti, peso, 1, QString::fromLatin1(typed)), std::vector<int>{8});
+            EXPECT_EQ(selectEqual(clienti, peso, QString::fromLatin1(typed)), std::vector<int>{8});
         // A range with a different separator in each bound still selects customers 8 and 9.
-        EXPECT_EQ(select(clienti, peso, 2, {}, u"9,5"_s, u"11.75"_s), (std::vector<int>{8, 9}));
+        EXPECT_EQ(selectBetween(clienti, peso, u"9,5"_s, u"11.75"_s), (std::vector<int>{8, 9}));
         // 0.5 is no open bound.
-        EXPECT_EQ(select(clienti, peso, 2, {}, u"-1"_s, u"0.5"_s), (std::vector<int>{4, 20}));
+        EXPECT_EQ(selectBetween(clienti, peso, u"-1"_s, u"0.5"_s), (std::vector<int>{4, 20}));
     }
 
     connect("grande.mdb");
-    EXPECT_EQ(select(u"Indirizzi"_s, u"Citta"_s, 1, u"Roma"_s).size(), 2000u);
+    EXPECT_EQ(selectEqual(u"Indirizzi"_s, u"Citta"_s, u"Roma"_s).size(), 2000u);
     // An empty to leaves the range open above, so from 19991 gives the ten codes up to 20000, in
     // order.
     EXPECT_EQ(
-        select(u"Indirizzi"_s, u"Codice"_s, 2, {}, u"19991"_s, {}),
+        selectBetween(u"Indirizzi"_s, u"Codice"_s, u"19991"_s, {}),
         (std::vector<int>{19991, 19992, 19993, 19994, 19995, 19996, 19997, 19998, 19999, 20000}));
 }
 
@@ -227,15 +237,15 @@
 
     connect("demo.mdb");
     EXPECT_EQ(database.source().queryNames(), access().allQueryNames());
-    EXPECT_EQ(select(u"ClientiRoma"_s, {}, 0, {}), (std::vector<int>{1, 4, 11, 16, 29, 35, 40}));
+    EXPECT_EQ(selectAll(u"ClientiRoma"_s), (std::vector<int>{1, 4, 11, 16, 29, 35, 40}));
     // Rows come in the query's own order, not by Codice; a criterion on the alias Nome keeps that
     // order too, giving the first five of these rows.
     EXPECT_EQ(
-        select(u"ClientiAttivi"_s, {}, 0, {}),
+        selectAll(u"ClientiAttivi"_s),
         (std::vector<int>{36, 20, 34, 37, 2,  3,  12, 26, 15, 18, 19, 5,  27, 9, 7,  28, 30, 35,
                           10, 22, 14, 21, 23, 17, 33, 38, 1,  31, 11, 16, 24, 4, 29, 40, 8}));
     // A criterion over a query's alias.
-    EXPECT_EQ(select(u"ClientiAttivi"_s, u"Nome"_s, 2, {}, u"A"_s, u"Bz"_s),
+    EXPECT_EQ(selectBetween(u"ClientiAttivi"_s, u"Nome"_s, u"A"_s, u"Bz"_s),
               (std::vector<int>{36, 20, 34, 37, 2}));
 
     // The 22 rows begin with ART-006 and end with ART-012, so they are not in article order;
